Scripts and call counts of the fakes can name just one method at a time, so refusing or counting whatever an object is asked means listing its methods. Let "*" stand for any method, as in "*", "surface.*" or "surface#2.*". Existing names must keep their meaning.

Matches decides whether a script's name means a recorded call, and Calls counts with the same function. It compares the whole name for equality: with the bare method when the object is the main one, otherwise with the object's full name plus the method, or its kind plus the method. The method part is therefore always literal. A test that wants the third call on a surface refused, whichever method that is, has no name to pass to Fail, although its nth parameter already expresses the counting.

I put the wildcard into Matches rather than into Fail, On and Calls separately, because one rule for names should serve scripts and counts alike. The three comparisons there share one shape, a prefix followed by the method, so a small lambda can accept either the method or "*" after a given prefix. For the main object the prefix is its own empty name. I compare whole strings instead of splitting the script's name at a dot, which avoids assuming anything about dots in object names.

Take a call of UnlockRect on "surface#2". With the name "surface.*", the present code compares against "surface#2.UnlockRect" and "surface.UnlockRect", so the answer is false and Calls("surface.*") leaves that call out. Afterwards the kind prefix "surface." followed by "*" matches, and the call counts. "surface.UnlockRect" matches before and after.

The limits of the existing names should carry over. A bare "*" means the main object, as a bare method name does, and does not reach surfaces. For "texture#1[2]", the name "texture#1.*" still fails to match, because the kind ends at the first '#' or '['. Tests should pin down both of these, a count over several methods of one kind, and a refusal with nth set to 2 where the two calls are of different methods. Names without "*" get the same comparisons as today, so callers such as those counting "GetRenderTargetData" keep their numbers.

@@ -16,14 +16,19 @@
 {
 
 /// Whether a script's name means this call: "Method" of the main object, "kind.Method" or "kind#n.Method".
+/// "*" in place of the method stands for any method: "*", "kind.*" or "kind#n.*".
 bool Matches(const std::string& script, const std::string& object, const std::string& method)
 {
-    // The main object has an empty name, so only a bare method name matches it.
+    const auto meansMethodAfter = [&](const std::string& prefix)
+    {
+        return script == prefix + method || script == prefix + "*";
+    };
+    // The main object has an empty name, so only a bare method name or a bare "*" matches it.
     if (object.empty())
-        return script == method;
+        return meansMethodAfter(object);
     // For "texture#1[2]" both "texture#1[2].LockRect" and "texture.LockRect" match, but
     // "texture#1.LockRect" does not, since the kind ends at the first '#' or '['.
-    return script == object + "." + method || script == object.substr(0, object.find_first_of("#[")) + "." + method;
+    return meansMethodAfter(object + ".") || meansMethodAfter(object.substr(0, object.find_first_of("#[")) + ".");
 }
 
 }  // namespace
@@ -42,7 +47,8 @@
 size_t FakeRecorder::Calls(const std::string& method) const
 {
     std::lock_guard lock(m_Mutex);
-    // Counts by the same matching as scripts, so "surface.LockRect" sums over every surface.
+    // Counts by the same matching as scripts, so "surface.LockRect" sums over every surface, and
+    // "surface.*" over every method of them as well.
     return std::ranges::count_if(m_Calls, [&](const auto& call) { return Matches(method, call.first, call.second); });
 }
 
